When the folder typed on the installation-directory page cannot take the setup, the wizard turns Next off and says nothing. The program already knows the reason, but the user only sees a dead button and has to guess what to correct.

Let a page layout carry an optional label named `installdir_problem` that states why the folder is refused. It should be blank when the pages first open and whenever the folder is accepted, follow typing and Back, and still show the reason after a language switch. Page sets without such a label must behave as they do now.

The folder page decides about Next in `InstallDirChanged`. It reads the edit's text and, when the wizard is on `ptInstallDir` and `CannotTake(text)` is true, it sets `next.Enabled` to false, calls `ButtonsChanged` and returns. `RecheckNext` makes the same decision for a page that is shown again. `CannotTake` is only a test that `FolderRefusal` returns a non-empty string, so both places obtain a sentence explaining the problem and keep nothing but a yes or no. The unattended front end asks `FolderRefusal` for that sentence directly, so the interactive user is the one who is told less.

The wizard already drives page text through controls with agreed names, so an optional label called `installdir_problem` suits it. A message box is the obvious alternative, but `InstallDirChanged` runs on each change of the text, and a modal box would interrupt somebody who is halfway through a path. A label can change with every keystroke without getting in the way. I also do not want a new member for the control, because that would change the class declaration for something a lookup can do. `PageArea::FindByName` already finds a control without regard to case, and I accept the result only if `IsLabel` holds, so an edit or a button that happens to carry the name keeps its own text.

In both places I ask `FolderRefusal` once, keep the string, and use it for the button and for the label. The condition for turning Next off stays the same, because `CannotTake` is defined as that string being non-empty. Off the folder page the string is empty, which blanks the label. `SetCaption` ignores a null control and an unchanged caption, so a page set without the label sends no additional notification to the view.

Suppose the user types `Q:\Games` and `FolderRefusal` answers "it is not on a drive that can take an installation". Today Next goes off and no control says why. With the label present, Next goes off in the same way and the label reads "This folder cannot be used: it is not on a drive that can take an installation". If the user then types `C:\Games` and the refusal is empty, the label becomes an empty string, Next comes back on, and the rest of `InstallDirChanged` runs as before.

The first state needs care. A label starts with its own name as its caption, so a page set that opens on the folder page would display the word `installdir_problem`. `SetPagesUp` therefore blanks the label before the tree and the edit receive the folder. It does not judge the folder at that moment, because Next is not judged there either, and a reason beside an enabled button would be contradictory.

A language switch is the other trap. `ChooseLanguage` calls `RecheckNext` and then `pages_.RefreshCaptions()`, which expands labels again from their caption sources and would probably wipe out the reason or bring back whatever caption the layout gave. I take the label's caption after `RecheckNext` has set it and put it back once the refresh is done. Reversing the two calls would also work, but it would change the order in which the view hears about the button and the captions for all page sets, with or without the label. The saved text also spares a second round of folder checks.

The reason itself stays in English after a switch, because `FolderRefusal` produces English text and the language tables have no entry for it that I know of. Too little space on the confirmation page also keeps Next off, but that is a different condition on a different page, and I leave it alone.

A test should build a page set with the label and check that it is blank after `SetPagesUp`. It should then type a refused folder on the folder page and expect the sentence together with a disabled Next, type a good folder and expect a blank label, and switch the language while a folder is refused and expect the sentence to remain. One further case should give the name to an edit and confirm that its text is untouched.

@@ -31,6 +31,19 @@
 namespace zq {
 
 namespace {
+
+// The optional label a layout names "installdir_problem", which tells the user why the folder
+// typed keeps Next off. Null when no layout has it or when the name is on another kind of control.
+Control* FolderProblemLabel(const TSEPageControl& pages) {
+  Control* control = pages.Area().FindByName("installdir_problem");
+  return control != nullptr && control->IsLabel() ? control : nullptr;
+}
+
+// What that label shows for a refusal; an accepted folder (an empty refusal) leaves it blank.
+std::u16string FolderProblemText(const std::string& refusal) {
+  if (refusal.empty()) return {};
+  return u"This folder cannot be used: " + platform::Utf8ToWide(refusal);
+}
 
 // Only ASCII capitals of `a` are lowered, so `b` must already be lower case. Both strings must end
 // together: "Finish_Run" matches "finish_run", but "finish_run2" does not.
@@ -179,6 +192,8 @@
   // Start-up could measure only the directory it found, often still "$PROGRAMFILES\..."; a
   // page set without an install-directory edit measures nowhere else before its confirmation.
   if (!ctx_.Setup.IsUninstaller()) MeasureSpace(ctx_.Setup, ctx_.Choices);
+  // A label starts with its name as its caption; this one is blank until a folder is refused.
+  SetCaption(FolderProblemLabel(pages_), FolderProblemText({}));
   if (folder_tree_ != nullptr) SelectTreeFolder(ctx_.Choices.InstallDir, false);
   if (install_dir_edit_ != nullptr) {
     // This first text is set while edit_hooked_ is still false, so it does not call
@@ -418,7 +433,12 @@
   }
   ShowPage(pages_.Current());
   RecheckNext();
+  // The refresh expands every label from its layout's caption again, so the refusal that
+  // RecheckNext has just shown is put back afterwards.
+  Control* problem_label = FolderProblemLabel(pages_);
+  const std::u16string problem = problem_label != nullptr ? problem_label->Caption : std::u16string();
   pages_.RefreshCaptions();
+  SetCaption(problem_label, problem);
 }
 
 void Wizard::SetButtonTexts() {
@@ -432,11 +452,13 @@
   // Showing a page again enables Next by its type alone; an unusable drive on the
   // installation-directory page or too little space on the confirmation page must keep it off.
   ButtonState& next = pages_.Buttons().Next;
-  const bool unusable_drive = OnPage(ptInstallDir) && install_dir_edit_ != nullptr &&
-                              CannotTake(platform::WideToUtf8(install_dir_edit_->Caption));
+  const bool folder_asked = OnPage(ptInstallDir) && install_dir_edit_ != nullptr;
+  const std::string refusal =
+      folder_asked ? FolderRefusal(platform::WideToUtf8(install_dir_edit_->Caption)) : std::string();
+  SetCaption(FolderProblemLabel(pages_), FolderProblemText(refusal));
   const bool short_space = OnPage(ptPatch) && SpaceShort();
   // Next is only ever turned off here, never on.
-  if (next.Enabled && (unusable_drive || short_space)) {
+  if (next.Enabled && (!refusal.empty() || short_space)) {
     next.Enabled = false;
     pages_.ButtonsChanged();
   }
@@ -660,9 +682,12 @@
   if (install_dir_edit_ == nullptr) return;
   const std::string text = platform::WideToUtf8(install_dir_edit_->Caption);
   ButtonState& next = pages_.Buttons().Next;
-  // A refused folder on the folder page disables Next and stops there, leaving the stored folder,
-  // the measurement and the tree as they were.
-  if (OnPage(ptInstallDir) && CannotTake(text)) {
+  // Only the folder page asks for a refusal; elsewhere the label that shows it goes blank.
+  const std::string refusal = OnPage(ptInstallDir) ? FolderRefusal(text) : std::string();
+  SetCaption(FolderProblemLabel(pages_), FolderProblemText(refusal));
+  // A refused folder disables Next and stops there, leaving the stored folder, the measurement
+  // and the tree as they were.
+  if (!refusal.empty()) {
     next.Enabled = false;
     pages_.ButtonsChanged();
     return;
